Conversion category lists go wrong when their files hold unexpected content. A category that the selection names twice appears twice in its list, and saving such a list lets the later copy overwrite the flag set on the first, so the user's choice is lost. A stored flag that merely begins with "T", such as "TEST", also counts as converted. Load each selected category once, in the place of its first mention. When a saved list repeats a code, the first entry should decide. Only a stored value of exactly "T" should mean converted; other text means not converted.

LoadConversionCategories walks the user's selection, decodes each id, looks the code up in the reference list of its kind and pushes an entry onto the matching conversion list. The only questions it asks are whether the id decodes and whether the reference list knows the code. It never asks whether the list already holds that code, so a selection that names a category twice produces two identical entries.

Nothing in this loop prevents such a selection. The selection is a plain profile file with numbered sections, and two sections can carry the same CategoryID. Two different texts can probably also decode to the same category, for example one with an extra leading zero. The check therefore belongs after decoding, on the code taken from the reference entry, and not on the raw id text.

A duplicate would be a cosmetic flaw if saving did not make it harmful. SaveConversionFlags writes a name and a flag for every entry, using the entry's code as the section. Two entries with the same code go to the same section, and ProfileEditor applies its changes in order, so the last entry wins. ConversionCategoryLists::Find returns the first match, so in memory the first entry wins. The two sides disagree as soon as the flags of the two copies differ.

Take a selection whose sections "0" and "1" both hold the id 205, which is trade code "05", and a trade flags file where "05" has IsSelect=F. Today the trade list becomes two entries, both "05" with 'F'. If the first one is switched to 'T' and the list is saved, the editor receives "T" and then "F" for the same key. The file ends up with "F", although Find on that list reports the category as converted. The next load brings back two entries with 'F', and the choice is gone.

With the new check, the second 205 finds "05" already in the trade list and is skipped. The list holds one entry, switching it to 'T' writes "T" once, and the next load reads 'T'. The order of the list stays that of the first mentions, so a selection without repeats gives the same entries in the same sequence as before.

The second problem is in how the flag is read. The comment in the load loop says that any stored text other than "T" is read as 'F', but the call passes a buffer size of 2. ProfileGetString returns at most one byte less than the buffer size, so the comparison only ever sees the first byte of the value. A stored IsSelect=TEST arrives as "T" and marks the category as converted, which contradicts the comment.

The remedy is to drop the explicit size and use the default of 256 bytes. "TEST" then arrives whole, differs from "T" and gives 'F'. A value longer than the buffer is still cut, but up to 255 bytes remain, so the cut cannot turn it into a bare "T". Blanks around the value and a matching pair of quotes are removed by the profile reader, so a padded or quoted T still counts as converted.

This is a visible change for anyone who has typed "True" or "TRUE" into a flags file by hand, because such a value now reads as not converted. I accept that. SaveConversionFlags writes nothing but "T" and "F", so files written by this function read exactly as they do today. Accepting further spellings would mean inventing a format that nothing here writes. Being strict also errs towards not converting, which is already the result for a missing key.

I considered removing duplicates only at load time. That covers lists that come from the selection, but SaveConversionFlags takes any vector, and the settings form passes its own entries to it. If a repeated code arrives there, the file should agree with Find, so saving also has to let the first entry decide. The function skips an entry when the first entry with its code is a different object, which a comparison of addresses within the same vector settles.

The opposite approach, making Find return the last match, would also bring the two sides into line. It would leave the doubled entry in the lists, though, and it would change what a lookup answers for everyone who calls it. First match is also how the reference lists answer, so I keep that rule and bring the save into step with it.

Find and the save now need the same search, one over a list chosen by kind and the other over a bare vector. I put the linear search into a small helper in the anonymous namespace and let Find call it. The load loop can use lists.Find directly, because it already knows the kind. Since that lookup is per kind, the same code text in the trade and region lists still names two separate categories.

The repeated search makes both loops quadratic, but the selection holds at most 128 sections, so a set or a map would add state for no real gain. Comparison stays byte for byte, as Find does it now. Profile section names ignore letter case, but codes decoded from numeric ids are probably all digits, so the difference should not matter for these lists.

The two flag letters now appear as text in both the reader and the writer, so I name them once next to the profile keys. The file format stays the same: the same section per code, the same two keys and the same two letters. The return value of SaveConversionFlags is still the result of Commit, and skipping a repeated entry is not a failure. The description at the top also has to say that a category is kept once.

A test should write a selection with the same trade id twice, followed by another one, and expect two entries in first-mention order. A second test should save a vector with "05" as 'T' and then "05" as 'F', and expect "T" under IsSelect. A third should store "TEST" and expect 'F', with "T" beside it still giving 'T'. A round trip through load, change, save and load ties the parts together and protects the user's choice directly.

@@ -2,10 +2,12 @@
  * Reads the conversion settings from the registry and the conversion flags of each kind from
  * profile files, and writes those flags back. LoadConversionSettings fills the fields in order and
  * ends with LoadConversionCategories. That function takes the user's selected categories, keeps
- * only those the reference tables know, and gives each one its 'T' or 'F' flag. Trade, region and
- * all other kinds (people) are kept in three lists chosen by OfKind, and each of the three has its
- * own flags file. CheckStockTerminalFolder either prepares the transfer folder and its sub-folders
- * or returns a warning.
+ * only those the reference tables know, each of them once however often the selection names it,
+ * and gives each one its 'T' or 'F' flag. Trade, region and all other kinds (people) are kept in
+ * three lists chosen by OfKind, and each of the three has its own flags file with one section per
+ * code. Where a list repeats a code, its first entry counts, both for lookups and for saving.
+ * CheckStockTerminalFolder either prepares the transfer folder and its sub-folders or returns a
+ * warning.
  */
 #include "conversion/conversion_settings.h"
 
@@ -24,6 +26,10 @@
 // Profile keys under each code's section: the display name and the 'T'/'F' flag.
 constexpr const char* kFlagsNameKey = "CategoryName";
 constexpr const char* kFlagsSelectKey = "IsSelect";
+
+// The two values stored under kFlagsSelectKey.
+constexpr const char* kFlagConverted = "T";
+constexpr const char* kFlagNotConverted = "F";
 
 int KindOfGroup(net::Group group) {
     switch (group) {
@@ -44,6 +50,26 @@
     return days == 0 ? kDefaultKeepDays : days;
 }
 
+// The first entry with that code, or nullptr. Lookups and saving both go by this entry, so the
+// flags file agrees with the list in memory even when the list repeats a code.
+const ConversionEntry* FirstWithCode(const std::vector<ConversionEntry>& entries,
+                                     std::string_view code) {
+    for (const ConversionEntry& e : entries) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// The flag stored for a code: 'T' only when the whole value is "T", 'F' for any other text and
+// for a missing one.
+char ReadFlag(const std::string& file, std::string_view code) {
+    // The value is read with the default buffer size. A buffer just large enough for one letter
+    // would cut a text such as "TEST" down to "T" and take it for a converted category.
+    const std::string stored =
+        platform::ProfileGetString(file, code, kFlagsSelectKey, kFlagNotConverted);
+    return stored == kFlagConverted ? 'T' : 'F';
+}
+
 }  // namespace
 
 std::vector<ConversionEntry>& ConversionCategoryLists::OfKind(int kind) {
@@ -65,11 +91,8 @@
 }
 
 const ConversionEntry* ConversionCategoryLists::Find(int kind, std::string_view code) const {
-    for (const ConversionEntry& e : OfKind(kind)) {
-        // A linear search; when codes repeat, the first entry wins.
-        if (e.code == code) return &e;
-    }
-    return nullptr;
+    // A linear search; when codes repeat, the first entry wins.
+    return FirstWithCode(OfKind(kind), code);
 }
 
 std::vector<std::string> ConversionSettings::TemplateNameList() const {
@@ -180,11 +203,14 @@
         std::shared_ptr<const reference::RefList> list = tables.ListOfKind(id->kind);
         const reference::RefEntry* entry = list ? list->FindByCode(id->code) : nullptr;
         if (!entry) continue;
+        // The selection can name a category more than once. The category keeps the place of its
+        // first mention and later mentions are skipped: all of them share one section of the
+        // flags file, so a second entry could only contradict the first. The lookup is per kind,
+        // so equal codes of different kinds stay separate categories.
+        if (lists.Find(id->kind, entry->code)) continue;
         const std::string file = ConversionFlagsFile(programFolder, id->kind);
-        // The flag defaults to "F", and any stored text other than "T" is read as 'F'. The code
-        // and name come from the reference entry, not from the file.
-        std::string letter = platform::ProfileGetString(file, entry->code, kFlagsSelectKey, "F", 2);
-        lists.OfKind(id->kind).push_back({entry->code, entry->name, letter == "T" ? 'T' : 'F'});
+        // The code and name come from the reference entry, only the flag comes from the file.
+        lists.OfKind(id->kind).push_back({entry->code, entry->name, ReadFlag(file, entry->code)});
     }
     return lists;
 }
@@ -197,10 +223,15 @@
     platform::CreateFolders(file.substr(0, file.rfind('/') + 1));
     platform::ProfileEditor editor(file);
     for (const ConversionEntry& e : entries) {
-        // Each entry writes its name and flag under its code's section; Commit's result is the
-        // function's result.
+        // The editor applies its changes in order, so a later entry with the same code would
+        // overwrite the flag of the first one. Only the first entry of a code is written, the
+        // same one that Find returns.
+        if (FirstWithCode(entries, e.code) != &e) continue;
+        // The entry writes its name and flag under its code's section; Commit's result is the
+        // function's result, and a skipped repeat does not count as a failure.
         editor.WriteString(e.code, kFlagsNameKey, platform::StorableProfileValue(e.name));
-        editor.WriteString(e.code, kFlagsSelectKey, e.Converted() ? "T" : "F");
+        editor.WriteString(e.code, kFlagsSelectKey,
+                           e.Converted() ? kFlagConverted : kFlagNotConverted);
     }
     return editor.Commit();
 }
